The entity tests build trees with AddChild, but none of those trees belongs to a model. A mistake in how entities receive their model would therefore go unnoticed, and the clone test's check that the copy has no model proves little, because its source has none either. Please cover model membership: a child added with and without attach, descendants that come along when their root enters a model, refusal of entities that already have a place in a model or under a parent, and a clone taken from an entity that is in a model.

The opening comment says what these tests check: geometry, children, frame, appearances and interface queries. Model membership is not on that list, and the tests bear this out, since no entity in them is ever placed in a model. That is a real gap, because the third argument of AddChild exists for membership and for nothing else. From the Entity interface I know that, with attach, the child and its descendants join the parent's model. When the parent has no model, passing true or false leads to the same null model.

The clone test shows the weakness most clearly. It builds source, adds inner, calls Clone and then expects copy->GetModel() to be nullptr. The source has no model at that point, so a Clone that copied the model pointer across would copy a null and still satisfy the check. The expectation is right, but the setup gives it nothing to catch. It needs a source that has a model to lose.

The refusal test has a similar hole. Its name speaks of entities that already have a place, and its table holds {b, a}, {a, a} and {other, b}. The first two pairs are cycles and the third is an entity that sits under a parent. An entity can also have its place at the top level of a model. Such an entity has no parent, so an implementation that looked only at GetParent() would wrongly accept it, and no pair in the table would show that.

I considered covering this with one check in the clone test and leaving the rest alone. That would make the clone expectation meaningful, but the attach argument would stay untested, and it is the part callers choose for themselves. The opposite extreme would be to exercise removal, notification and clearing as well. Those are operations of the model, not of the entity, so I keep to how an entity comes to have a model and how it is kept from entering a second place.

Several checks concern a whole branch, because a fault could easily stop at its first entity. Calling GetModel() on the root alone would miss a child that was left behind. I therefore want a small helper beside ExpectBox, named ExpectModel, that compares the root and everything ListEntities(true) returns with the expected model. It prints the entity's name on a mismatch, so a failure says which level went wrong. Passing nullptr covers the case of no model with the same code.

The attach test begins with top in a model. AddEntity takes over the passed reference, so top should still have a count of 1, which matches the ownership rule AddChild follows. Two branches, joined and apart, are each built with a leaf before top receives them. Their leaves are added with attach set to true, yet both branches must still report no model, because at that moment neither joined nor apart has one to pass on.

Then the two branches go under top with different arguments. For top->AddChild(joined, -1, true), both joined and its leaf must report model. For top->AddChild(apart, -1, false), both apart and its leaf must still report nullptr, while apart->GetParent() is top. If AddChild ignored its last argument, the second result would be model instead of nullptr. With a parent that has no model, both calls would give nullptr and the fault would stay hidden.

Leaving out attach must not weaken the tree itself, so I also list the descendants of top and expect joined, joined leaf, apart and apart leaf in that order. Ownership has to hold as well: top holds the reference on apart whichever model apart reports. Releasing the model should therefore end all five entities. I check that Release returns 0 and that RefObj::LiveCount is back at its starting value.

The other direction deserves a separate test. A tree can be put together first and enter a model afterwards, and its children may have been added without attach. The AddEntity contract says that the entity and its descendants join, so the earlier false must not keep them out. I build a over b over c with attach false throughout, check that the whole tree has no model, add a to the model and then expect all three to report it.

In that test FindEntity pins down what entering the model does to the position of each entity. With the deep search, a is at 0 and c is at 2, since the order is depth-first with parents first. With the shallow search, c gives -1, because it is not a top-level entity. This separates having the model from being listed by it, a distinction that GetModel() alone cannot show. The middle entity b has no geometry, so the descent also passes through an entity without one.

For the refusals I add the pair {other, top}, where top is already in a model. It runs through the existing loop, so its numbers are easy to follow: the count is 1 after AddEntity, rises to 2 through the loop's AddRef, and must be 1 again after AddChild refuses. If the refused call kept the passed reference, the count would stay at 2. Afterwards top must still have no parent and still report the model, and other must still have no children.

The model has the same rule from its side, so I try AddEntity with top, which the model already holds, and with b, which sits under a. Both must return false and give the passed reference back, and a null entity must be refused too. Then b must still have a as its parent and report no model, and FindEntity(b, true) must give -1. These checks belong in the refusal test because they describe the same property of an entity: it has one place at a time.

In the clone test I place source in a model just before Clone is called. The existing GetModel() check then has a non-null pointer to guard against, and near the end I compare the whole source tree with the model and the whole copy with nullptr, so inner's clone is covered as well. FindEntity(copy, true) must be -1, so a clone that was quietly listed would show up. Since the model now holds the creation reference of source, the test has to release the model where it used to release source.

One thing I deliberately leave unasserted is what an entity reports after its model is gone while someone else still holds a reference to it. It probably becomes an entity without a model, but that would need checking in the model's own code before a test relies on it. The opening comment also needs to follow, because references can now pass to a model and a tree can end with the model that holds it.

@@ -1,8 +1,9 @@
 /*
- * Checks how an entity holds its geometry, children, frame and appearances, and how it answers
- * interface queries. An entity is born with one reference, which AddChild takes over when the
- * entity becomes a child; a geometry is born with none and gains one from an entity it is attached
- * to. Releasing the root therefore ends the whole tree, which several tests prove by comparing
+ * Checks how an entity holds its geometry, children, frame and appearances, how it comes to belong
+ * to a model, and how it answers interface queries. An entity is born with one reference, which
+ * AddChild takes over when the entity becomes a child and Model::AddEntity when it enters a model;
+ * a geometry is born with none and gains one from an entity it is attached to. Releasing the root,
+ * or the model that holds it, therefore ends the whole tree, which several tests prove by comparing
  * RefObj::LiveCount before and after. BoxGeometry supplies a settable box, a tag and an interface
  * of its own, so that a test can tell whether the entity or its geometry gave an answer.
  */
@@ -24,6 +25,7 @@
 using QV::EntityList;
 using QV::ETri_False;
 using QV::ETri_True;
+using QV::Model;
 using QV::ModelItem;
 using QV::RefObj;
 using QV::SMat;
@@ -40,6 +42,12 @@
   std::vector<std::string> out;
   for (Entity* e : list) out.push_back(e->GetName());
   return out;
+}
+// Looks at root and at everything below it, so that a descendant left behind is noticed.
+void ExpectModel(Entity* root, const Model* model) {
+  EXPECT_EQ(root->GetModel(), model) << root->GetName();
+  const EntityList below = root->ListEntities(true);
+  for (Entity* e : below) EXPECT_EQ(e->GetModel(), model) << e->GetName();
 }
 void ExpectBox(const Box& b, const SMat& lo, const SMat& hi) {
   for (int i = 0; i < 3; ++i) {
@@ -159,11 +167,15 @@
   Entity* b = WithBox("b");
   ASSERT_TRUE(a->AddChild(b, -1, false));
   auto* other = new Entity;
+  // top has no parent; its place is in the top-level list of the model.
+  auto* model = new Model;
+  Entity* top = WithBox("top");
+  ASSERT_TRUE(model->AddEntity(top));
   // Each refused call gives the passed reference back.
   const struct {
     Entity* parent;
     Entity* child;
-  } refused[] = {{b, a}, {a, a}, {other, b}};
+  } refused[] = {{b, a}, {a, a}, {other, b}, {other, top}};
   for (const auto& r : refused) {
     // AddChild uses up a reference even when it refuses. This one is meant for that, so the count
     // falls back to where it stood and the creation reference stays intact.
@@ -173,11 +185,79 @@
     EXPECT_EQ(r.child->GetRefCount(), count - 1);
   }
   EXPECT_FALSE(a->AddChild(nullptr, -1, false));
-  // The refusals must leave the tree as it was: b still under a, and nothing under other.
+  // The model refuses an entity that has a place as well, and also uses up the passed reference.
+  for (Entity* placed : {top, b}) {
+    placed->AddRef();
+    const int32_t count = placed->GetRefCount();
+    EXPECT_FALSE(model->AddEntity(placed));
+    EXPECT_EQ(placed->GetRefCount(), count - 1);
+  }
+  EXPECT_FALSE(model->AddEntity(nullptr));
+  // The refusals must leave everything as it was: b still under a and in no model, nothing under
+  // other, and top still at the top level of the model.
   EXPECT_EQ(b->GetParent(), a);
+  EXPECT_EQ(b->GetModel(), nullptr);
+  EXPECT_EQ(model->FindEntity(b, true), -1);
   EXPECT_EQ(other->GetChildCount(true), 0);
+  EXPECT_EQ(top->GetParent(), nullptr);
+  EXPECT_EQ(top->GetModel(), model);
+  model->Release();
   other->Release();
   a->Release();
+}
+
+TEST(Entity, AddChildPassesTheModelOnOnlyWithAttach) {
+  const int64_t live = RefObj::LiveCount();
+  auto* model = new Model;
+  Entity* top = WithBox("top");
+  ASSERT_TRUE(model->AddEntity(top));
+  // The one reference is the creation reference, now held by the model.
+  EXPECT_EQ(top->GetRefCount(), 1);
+  EXPECT_EQ(top->GetModel(), model);
+
+  // Both branches are built first, so that top receives entities that already have a child.
+  Entity* joined = WithBox("joined");
+  ASSERT_TRUE(joined->AddChild(WithBox("joined leaf"), -1, true));
+  Entity* apart = WithBox("apart");
+  ASSERT_TRUE(apart->AddChild(WithBox("apart leaf"), -1, true));
+  // attach hands on the parent's model, and these two parents have none yet.
+  ExpectModel(joined, nullptr);
+  ExpectModel(apart, nullptr);
+
+  ASSERT_TRUE(top->AddChild(joined, -1, true));
+  ExpectModel(joined, model);
+  // Without attach the branch becomes part of the tree all the same, but not of the model.
+  ASSERT_TRUE(top->AddChild(apart, -1, false));
+  EXPECT_EQ(apart->GetParent(), top);
+  ExpectModel(apart, nullptr);
+  EXPECT_EQ(Names(top->ListEntities(true)),
+            (std::vector<std::string>{"joined", "joined leaf", "apart", "apart leaf"}));
+
+  // top holds the reference on apart, so that branch ends with the others.
+  EXPECT_EQ(model->Release(), 0u);
+  EXPECT_EQ(RefObj::LiveCount(), live);
+}
+
+TEST(Entity, AnEntityTakesItsDescendantsAlongIntoAModel) {
+  const int64_t live = RefObj::LiveCount();
+  // a { b { c } }, put together without attach and before there is a model to join.
+  Entity* a = WithBox("a");
+  auto* b = new Entity;
+  b->SetName("b");
+  Entity* c = WithBox("c");
+  ASSERT_TRUE(b->AddChild(c, -1, false));
+  ASSERT_TRUE(a->AddChild(b, -1, false));
+  ExpectModel(a, nullptr);
+
+  auto* model = new Model;
+  ASSERT_TRUE(model->AddEntity(a));
+  ExpectModel(a, model);
+  // Only a is listed at the top level; c is found by the deep search, after a and b.
+  EXPECT_EQ(model->FindEntity(a, true), 0);
+  EXPECT_EQ(model->FindEntity(c, true), 2);
+  EXPECT_EQ(model->FindEntity(c, false), -1);
+  model->Release();
+  EXPECT_EQ(RefObj::LiveCount(), live);
 }
 
 TEST(Entity, QueryInterfacePassesOtherIdentifiersToItsGeometry) {
@@ -335,6 +415,10 @@
   source->SetColor("Lines", 1, 0, 0, 1);
   // The new child is passed straight in, because AddChild takes over its creation reference.
   ASSERT_TRUE(source->AddChild(WithBox("inner"), -1, false));
+
+  // The source is in a model, so that there is one the copy must not take over.
+  auto* model = new Model;
+  ASSERT_TRUE(model->AddEntity(source));
 
   Entity* copy = source->Clone(nullptr);
   ASSERT_NE(copy, nullptr);
@@ -356,8 +440,11 @@
   ASSERT_EQ(copy->GetChildCount(false), 1);
   EXPECT_EQ(copy->GetChild(0)->GetName(), "inner");
   EXPECT_NE(copy->GetChild(0), source->GetChild(0));
+  ExpectModel(source, model);
+  ExpectModel(copy, nullptr);
+  EXPECT_EQ(model->FindEntity(copy, true), -1);
   copy->Release();
-  source->Release();
+  model->Release();  // holds the creation reference of source
   EXPECT_EQ(RefObj::LiveCount(), live);
 
   // A geometry that cannot be cloned gives no clone.
